AlignedPool::Free and AlignUpPool::Free each carry their own copy of the steps that look up a block, report an unknown pointer and adjust the byte count. The copies already differ: AlignedPool logs an unknown pointer while holding the pool mutex, whereas AlignUpPool releases it first. Please have both share one implementation that logs with the mutex released. Message text, accounting and caching should stay as they are.

Both Free functions do the same work before they decide what happens to the memory. They find the pointer in blocks_, log "pointer(0x%ld) not in alignment memory pool !" if it is missing, and otherwise subtract the recorded size from in_use_ and erase the entry. This is the accounting that the byte count depends on, so a fix made to one copy and forgotten in the other would leave the two pools counting differently.

The copies already disagree on one point. AlignedPool::Free calls utility::Log inside the scope of its lock_guard, while AlignUpPool::Free unlocks first. The library lets a program install its own log callback, and Log probably runs it synchronously. A callback that asks an AlignedPool for BytesInUse would then probably try to lock a std::mutex that the same thread already holds. Logging after the unlock is the better behaviour, so I make it the shared one. This is the one difference a caller could notice, and it concerns plain AlignedPool objects.

I put the common steps in a file-local function, TakeBlock, which receives the caller's unique_lock, the block map, the in-use count and the pointer, and reports the size through a reference. A protected member would read a little shorter at the call sites, but it would need a new declaration in the class, and nothing outside these two functions needs it. Having AlignUpPool::Free call AlignedPool::Free does not work either, because the base version always ends in std::free, while the derived one may keep the block in its cache. Passing the lock itself lets TakeBlock release it before logging, and on success it stays held, so AlignUpPool still updates its cache in the same critical section.

Take a pool with in_use_ at 192 and a registered block of 128 bytes. Freeing that block brings in_use_ to 64 and erases the entry, under the present lines and under the new ones. Freeing the same pointer again, before its address is handed out anew, finds no entry in either case: the message is logged, in_use_ stays at 64 and the memory is not touched. In AlignedPool the mutex is held during that message today and is free afterwards. A null pointer still returns before any locking. When TakeBlock returns false the lock is already released, which is safe because the unique_lock destructor only unlocks a mutex it owns.

AlignedPool::Free has no use for the size, but it has to supply a variable for it, which I accept in exchange for a single function. A test should free a block twice in each pool and check that the count drops once and that one message arrives for the second call. It should also install a log callback that reads BytesInUse from the pool being freed into, and check that Free returns for both classes.

@@ -90,21 +90,31 @@
   return p;
 }
 
+// Unregisters `pointer`, subtracts its size from `in_use` and stores it in `size`; `lock` must be
+// held. For a pointer that is not in `blocks` it releases `lock`, logs and returns false.
+static bool TakeBlock(std::unique_lock<std::mutex>& lock, std::unordered_map<void*, std::size_t>& blocks,
+                      std::size_t& in_use, void* pointer, std::size_t& size) {
+  auto it = blocks.find(pointer);
+  if (it == blocks.end()) {
+    lock.unlock();
+    utility::Log(utility::kLogError, "pointer(0x%ld) not in alignment memory pool !",
+                 static_cast<long>(reinterpret_cast<std::uintptr_t>(pointer)));
+    return false;
+  }
+  size = it->second;
+  in_use -= size;
+  blocks.erase(it);
+  return true;
+}
+
 // A pointer this pool did not hand out, or already took back, is logged and left alone; the system
 // free runs only after the lock is released.
 void AlignedPool::Free(void* pointer) {
   if (pointer == nullptr) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = blocks_.find(pointer);
-    if (it == blocks_.end()) {
-      utility::Log(utility::kLogError, "pointer(0x%ld) not in alignment memory pool !",
-                   static_cast<long>(reinterpret_cast<std::uintptr_t>(pointer)));
-      return;
-    }
-    in_use_ -= it->second;
-    blocks_.erase(it);
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  std::size_t size = 0;
+  if (!TakeBlock(lock, blocks_, in_use_, pointer, size)) return;
+  lock.unlock();
   std::free(pointer);
 }
 
@@ -157,16 +167,8 @@
 void AlignUpPool::Free(void* pointer) {
   if (pointer == nullptr) return;
   std::unique_lock<std::mutex> lock(mutex_);
-  auto it = blocks_.find(pointer);
-  if (it == blocks_.end()) {
-    lock.unlock();
-    utility::Log(utility::kLogError, "pointer(0x%ld) not in alignment memory pool !",
-                 static_cast<long>(reinterpret_cast<std::uintptr_t>(pointer)));
-    return;
-  }
-  const std::size_t size = it->second;
-  blocks_.erase(it);
-  in_use_ -= size;
+  std::size_t size = 0;
+  if (!TakeBlock(lock, blocks_, in_use_, pointer, size)) return;
   // Cached blocks leave in_use_ and so stop counting against the byte limit. A block is cached
   // only while the cache total stays within max_cached_bytes_; otherwise it is freed outside the
   // lock.
